Fitting a drawing to the page returns 10 % when the printer reports no printable area, and centring then returns a meaningless shift. Without a printable area, or with fewer than one row or column, fitting should report no percentage and centring should keep the current shift, so that the page's settings survive.

FitPercent divides the space that the sheets cover by the size of the drawing, multiplies the smaller factor by 98 and clamps the result to 10..400. The lower limit is meant for drawings that are too large for the banner. When PrintableW and PrintableH are zero, a single sheet gives fx and fy of 0, so v is 0 and the caller receives 10. That looks like a real fit although there is no page. CentreShift has the same weakness: its formula still yields a number when the strip and the margins are all zero.

Two inputs show this. With no printable area and one sheet without overlap, FitPercent returns 10 today and will return no value. For a drawing from 0 to 1000 at 100 % with all page sizes zero, CentreShift returns 500, which is just half the drawing; with a ShiftX of 120 it will return 120. A column count of 0 is just as bad: with an overlap of 200, fx for a drawing 100 wide is 2, which can come out as 196 % on a banner that has no sheets.

I put the condition into one small helper, hasStrips, so that both functions agree on what counts as a usable banner. I test the printable sizes and the counts instead of m.Valid, because Valid starts as false and metrics filled in by hand without the flag would lose an answer they get today. FitPercent already returns an optional, so an empty result is the natural answer. CentreShift returns a plain TShift, and the shift in the settings is the one value that changes nothing for the page.

If only one direction is unusable, CentreShift keeps both shifts, since half a centring is no better than none. Tests should pin down zero printable width, zero printable height and zero counts for both functions, with a nonzero ShiftX and ShiftY, and should check that an oversized drawing on a real page still gets 10. The header describes the empty result only for a drawing without extent, so its wording should be widened separately.

@@ -20,6 +20,13 @@
 // Dots over dots per inch gives inches, and an inch is 254 tenths of a millimetre: 300 dots at 600
 // dpi make 127. A resolution of zero counts as 1 to avoid dividing by zero.
 double toTenthMm(double dots, int dpi) { return dots / std::max(1, dpi) * 254; }
+
+// Whether the banner has at least one sheet with a printable area. Without one there is nothing to
+// fit a drawing to or to centre it on.
+bool hasStrips(const TPrinterMetrics& m, const TPrintSettings& s)
+{
+    return m.PrintableW > 0 && m.PrintableH > 0 && s.Columns >= 1 && s.Rows >= 1;
+}
 
 }  // namespace
 
@@ -164,6 +171,10 @@
     // 3700. For a drawing 1850 wide that is a factor of 2, hence 196 %.
     const double fx = (pw * s.Columns - overlap * (s.Columns - 1)) / w;
     const double fy = (ph * s.Rows - overlap * (s.Rows - 1)) / h;
+    // Without strips the factors are zero or come from the overlap alone, and the lower limit below
+    // would pass them off as a fit of 10 %.
+    if (!hasStrips(m, s))
+        return std::nullopt;
     const double v = std::min(fx, fy) * 98;
     // The cap keeps the value of a tiny drawing within int range before rounding. The lower limit
     // wins over fitting: a drawing that would need 5 % still gets 10.
@@ -189,6 +200,10 @@
         // from the paper's edge on both sides.
         return lo + (ml - (count * w + ml + mr - content) / 2) / f;
     };
+    // Without strips the formula gives a shift that depends on no page, so the present one is kept,
+    // in both directions even if only one of them is unusable.
+    if (!hasStrips(m, s))
+        return {s.ShiftX, s.ShiftY};
     return {axis(b.Left, b.Right, s.Columns, m.AreaLeft(), m.AreaRight(), m.PaperWidth()),
             axis(b.Top, b.Bottom, s.Rows, m.AreaTop(), m.AreaBottom(), m.PaperHeight())};
 }
